Building the receipt page for an order does far more temporary work than its small JSON needs. Each goods and option line first goes into a sorted map, then gets copied into a JSON object, and the same short column names are put together again for every line, so the waste grows with the size of the order. Please make printPage cheaper per line, with the goods and option lines mattering most. The page must stay exactly as it is: same columns, same values, and empty text where a source row is short.

printPage turns an order into a page of object rows whose members are named "C_0", "C_1" and so on. Today every row takes two steps. The code fills a QMap<int, QString> with column numbers and values, and objectRow then walks that map and inserts each entry into a QJsonObject. The map has no other purpose: it is created, read once and thrown away.

That intermediate map has a real cost. A QMap stores each entry in its own heap node, so a goods row with 13 columns allocates 13 nodes before any JSON exists. objectRow then forms every name with QStringLiteral("C_") + QString::number(it.key()), which creates a temporary number text and a temporary joined text per column. Since this happens inside the loops over goods and options, the cost is multiplied by the number of lines in the order.

The names are the clearest waste, because they never vary. The highest column I see assigned is h[36] in the header, so 37 names, "C_0" to "C_36", cover the page. I want them created once and then looked up by number. A function-local static does this well: C++ guarantees that its initialisation is safe when two threads arrive together, and it does not depend on the order in which globals in different files are constructed. That matters here because tests call printPage directly while the server answers requests on its own thread.

For goods and options the cheapest shape is a direct one: take a source row, insert each wanted value into the QJsonObject once, and finish. Apart from one fixed column in each kind of row, these rows only copy values from one position to another. A small constexpr table of target column and source column expresses that, and one helper, copiedRow, serves both kinds. The two fixed columns, 17 in a goods row and 8 in an option row, are inserted after the copy.

The header is different, because its values are computed or drawn from fields of the order, so a copy table does not fit it. I still want to drop its map. A thin ObjectRow class with an operator[] taking a column number lets assignments such as h[0] = o.ordNo stand as they are while writing straight into the JSON object. The operator returns the QJsonValueRef that QJsonObject hands out, and a QString converts to QJsonValue on assignment.

I considered using ObjectRow for the goods and option rows too, which would need less new code. However, QJsonObject::operator[] first creates a placeholder member and then replaces it on assignment, whereas insert stores the value in one call. For a single header per page that extra step hardly matters, but for rows that repeat I prefer the direct insert. Rewriting the header assignments as insert calls would bring little for a lot of churn.

Caching finished pages by order number is another option, but it is the wrong one. An order's status, amount and memo can change between two prints, so a cache would need invalidation tied to the order's changes. The work worth saving is the scaffolding around the values, and that can go without any risk of a stale receipt.

Take a goods source row holding "1001" at position 1, "Noodles" at position 2 and "7" at position 12. Under the present code r[0], r[1] and r[6] receive these texts, and objectRow produces "C_0": "1001", "C_1": "Noodles" and "C_6": "7". With the table, the pairs {0, 1}, {1, 2} and {6, 12} insert the same three members, and "C_17" is still an empty string. The difference is that no map nodes are allocated and no names are joined for that row.

An option row shows why the table has to allow a source to be used twice. Today both r[1] and r[6] read op.value(6), so a source row with "K1" at position 6 gives "C_1": "K1" and "C_6": "K1". The pairs {1, 6} and {6, 6} keep that. "C_5" and "C_7" remain absent from the object, because the table has no entry for them, and "C_8" is still "0".

Short source rows must behave as before. The present code reads through QStringList::value, which returns an empty QString for a position beyond the end, and copiedRow reads the same way. A goods row with only seven values therefore still yields a "C_6" member holding an empty text, where at() would be an out-of-range access. Order of insertion does not matter either, since QJsonObject keeps its members sorted by name however they arrive.

The lookup has one new condition: a column number must lie below kColumnNames. Every column in the two tables does, as do the fixed columns 17 and 8 and the header's column 36. Anyone who later adds a column above 36 has to raise the constant, and names.at() asserts in a debug build if they forget. I state the range in the comment so that the link is easy to notice.

A test should pin down the content of the page, not its speed. It should check the exact set of member names in a goods row and an option row, that source position 12 lands in "C_6", that the option key appears in both "C_1" and "C_6", and that "C_17" is present and empty. Calling printPage twice for the same order and comparing the results would also cover the shared names. I have no timings, so the gain I claim rests on the allocations that disappear: the map nodes and the rebuilt names.

@@ -10,6 +10,9 @@
 #include "serverreply.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kvts::print {
 
@@ -17,12 +20,52 @@
 
 const QString kPrintProc = QStringLiteral("CS01_25_V02");
 
-QJsonObject objectRow(const QMap<int, QString> &values)
+// The columns of the page's rows lie below this number (the header's last one is 36).
+constexpr int kColumnNames = 37;
+
+// The name "C_n" of column n, 0 to kColumnNames - 1; the names are made once and shared by every row.
+const QString &columnName(int column)
 {
-    QJsonObject o;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        o.insert(QStringLiteral("C_") + QString::number(it.key()), it.value());
-    return o;
+    static const QStringList names = [] {
+        QStringList all;
+        all.reserve(kColumnNames);
+        for (int i = 0; i < kColumnNames; ++i)
+            all.append(QStringLiteral("C_%1").arg(i));
+        return all;
+    }();
+    return names.at(column);
+}
+
+// An object row filled column by column: row[n] is its member "C_n".
+class ObjectRow
+{
+public:
+    QJsonValueRef operator[](int column) { return m_object[columnName(column)]; }
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// A column of a printed row and the column of the alarm's row it is copied from.
+struct ColumnCopy
+{
+    int column, source;
+};
+
+// The alarm's goods row: order, code, name, quantity, price 1, price 2, kind, option 1 name,
+// option 1 price, ..., key at 11, option codes at 12, 13, 16, 19.
+constexpr ColumnCopy kGoodsColumns[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},   {5, 6},
+                                        {6, 12}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}};
+constexpr ColumnCopy kOptionColumns[] = {{0, 0}, {1, 6}, {2, 2}, {3, 3}, {4, 4}, {6, 6}};
+
+// The object row of the copied columns; a column the source row is too short for is empty.
+template <std::size_t N> QJsonObject copiedRow(const ColumnCopy (&columns)[N], const QStringList &source)
+{
+    QJsonObject row;
+    for (const ColumnCopy &c : columns)
+        row.insert(columnName(c.column), source.value(c.source));
+    return row;
 }
 
 } // namespace
@@ -30,7 +73,7 @@
 QJsonObject printPage(const orders::DemoOrder &o)
 {
     const int remain = o.todayNo % 2 == 0 ? o.amount : 0;
-    QMap<int, QString> h;
+    ObjectRow h;
     h[0] = o.ordNo;
     h[1] = QString::number(o.todayNo);
     h[3] = QStringLiteral("1");
@@ -54,37 +97,17 @@
     h[36] = o.pathCd;
     QJsonArray goods, options;
     for (const QStringList &g : orders::alarmGoodsRows(o)) {
-        // The alarm's goods row: order, code, name, quantity, price 1, price 2, kind, option 1 name,
-        // option 1 price, ..., key at 11, option codes at 12, 13, 16, 19.
-        QMap<int, QString> r;
-        r[0] = g.value(1);
-        r[1] = g.value(2);
-        r[2] = g.value(3);
-        r[3] = g.value(4);
-        r[4] = g.value(5);
-        r[5] = g.value(6);
-        r[6] = g.value(12);
-        r[7] = g.value(7);
-        r[8] = g.value(8);
-        r[9] = g.value(9);
-        r[10] = g.value(10);
-        r[11] = g.value(11);
-        r[17] = QString();
-        goods.append(objectRow(r));
+        QJsonObject r = copiedRow(kGoodsColumns, g);
+        r.insert(columnName(17), QString());
+        goods.append(r);
     }
     for (const QStringList &op : orders::alarmOptionRows(o)) {
-        QMap<int, QString> r;
-        r[0] = op.value(0);
-        r[1] = op.value(6);
-        r[2] = op.value(2);
-        r[3] = op.value(3);
-        r[4] = op.value(4);
-        r[6] = op.value(6);
-        r[8] = QStringLiteral("0");
-        options.append(objectRow(r));
+        QJsonObject r = copiedRow(kOptionColumns, op);
+        r.insert(columnName(8), QStringLiteral("0"));
+        options.append(r);
     }
     QJsonObject page = result(QStringLiteral("1"));
-    page.insert(QStringLiteral("OUT_ROW1"), QJsonArray{objectRow(h)});
+    page.insert(QStringLiteral("OUT_ROW1"), QJsonArray{h.object()});
     page.insert(QStringLiteral("OUT_ROW2"), goods);
     page.insert(QStringLiteral("OUT_ROW3"), options);
     return page;
